The memo tests say little about a memo that has no parent yet. The one case that starts there only appends two lines and reads them back. Inserting, replacing, deleting, loading and clearing lines in that state are unchecked. So are scroll bars, word wrap, alignment, the Enter and Tab options and read-only when set before the window exists. Forms often fill and configure a memo before showing it, so a break there would go unnoticed. Please cover these cases, including what the window shows once the memo gets its parent. Existing checks must stay as they are.

A TMemo has two lives. Once it has a parent it can make a window, and its lines are the lines of that window. Before that, the lines are kept in the control's own text. TMemo.h says so for TMemoStrings, whose private Window() returns nullptr when the lines work on the control's text. I therefore expect two code paths behind the same TStrings interface, and I want the tests to exercise both.

The present test for the second path is thin. It creates a memo without a parent, calls Add with "one" and "two", checks a Count of 2 and the text "one\r\ntwo\r\n", then sets the parent and reads index 1. Put, Delete, SetText and Clear are never called in that test, and Insert is reached only through Add, at the end of the list. If Insert without a window put a line meant for the middle at the wrong index, this test would still pass, because it only adds at the end.

The same gap exists for settings. The end of the scroll bar and word wrap test reads ES_CENTER from Memo->Handle(), and Memo is the memo that SetUp has already parented. The Enter and Tab test and the read-only test also work on Memo. None of these shows that a value set before the window exists reaches the window when it is made. TCustomEdit.h promises exactly that for settings made early, so the promise deserves a check.

I need a parentless memo in several tests, so the fixture gets a small helper, NewLooseMemo. It creates the memo with the form as owner, gives it bounds and returns it without calling SetParent. The alternative is to create a second memo in SetUp for every test, but then tests that do not care about it would carry it along. A helper also lets one test ask for two such memos.

The bounds in the helper matter. Wrapped lines count as separate lines, so the width decides how many lines a text has. I give the loose memo the same 200 by 100 size as Memo and put it at (10, 120), which is below Memo's bottom edge at 110. A line that fits in Memo then also fits in the loose memo, and the 2000-line text can be expected to give the same count in both.

For the line operations I take one short sequence and follow the text through it. Adding "first" and "третья" and then inserting "second" at index 1 must give "first\r\nsecond\r\nтретья\r\n", with a Count of 3. Putting "FIRST" at index 0 and deleting index 1 must leave "FIRST\r\nтретья\r\n". The Cyrillic line is useful because its byte length differs from its character length, so code that mixes the two while cutting the text is likely to show up here.

Bad indexes belong in the same test. TStrings.h documents EListError for an index outside the list, and without a window there is no native control to answer for the line, so the control's own code has to make that decision. With two lines left, Get(5) and Delete(-1) must both throw. After that I check that HandleAllocated is still false, which proves that the whole sequence ran without a window being made behind the test's back.

SetText and Clear get a separate short test. The input "a\nb" has a bare LF and no line end after "b". It must count as two lines, and index 1 must be "b". I do not assert the raw text at that point, because the header does not say whether the control's text is normalised to CR LF before a window exists. For the same reason I leave out Add on a last line that has no line end. After Clear, both the Count of 0 and the empty text are certain.

The handover to the window is the other half of the job. After SetParent I call HandleNeeded, so the window exists whatever the parent does on its own, and then read the lines again. For the example above, the text must still be "FIRST\r\nтретья\r\n" and the count 2. Without HandleNeeded the test would depend on when the parent decides to make its child's window, and that is not what it is about.

The long text fits naturally into the existing long test, because the string is already built there. I load it into a loose memo, check 2000 lines and "unit info line 1999" at index 1999, then give the memo its parent and check both again. The last check compares the complete text with the input. That comparison is stricter than a count, since it would also catch a changed line in the middle.

For the window style, I set the vertical scroll bar, turn word wrap off and store 300 'w' characters before the parent is known. The window must then have WS_VSCROLL, ES_MULTILINE and ES_AUTOHSCROLL, report one line through EM_GETLINECOUNT, and return the 300 characters unchanged. If the early SetWordWrap(false) were lost, the 300 characters would wrap in a 200-wide memo and the line count would exceed 1.

Alignment gets a loose memo of its own in that test. Native edit controls treat centred text and horizontal scrolling as interacting, so combining them in one memo would make the one-line check depend on a detail that has nothing to do with when the setting is made. A second memo with only SetAlignment(taCenter) keeps the ES_CENTER check simple. Both memos end up with the same bounds on the form, which does no harm because nothing is read from the screen.

The keyboard options and read-only follow the same pattern. With WantTabs on and WantReturns off before the window exists, sending '\r' and then '\t' to the new window must leave exactly "\t", and the dialog code must contain DLGC_WANTTAB but not DLGC_WANTALLKEYS. For read-only, I set the flag, add "log" through Lines, give the memo its parent and send the character 'x'. The text must stay "log\r\n"; if the flag did not reach the window, the 'x' would be typed into it.

The present checks keep their inputs and expected values. The existing loose-memo test now takes its memo from the helper, which only gives it explicit bounds, and it also verifies that no window exists while the lines are edited. The fixture comment refers to the loose memo in the second test, which stops being accurate once several tests use one, so I reword it. I use plain TEST_F cases and not a parameterised fixture, because the failing test's name then says directly whether the windowless start is at fault.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets a 400 by 300 form at (100, 100) with a 200 by 100 memo at (10, 10) on it. Because
-// the memo is parented, the tests can ask for its handle and work on its window, unlike the loose
-// memo in the second test.
+// the memo is parented, the tests can ask for its handle and work on its window. NewLooseMemo gives
+// a memo that has no parent, and so no window, until the test calls SetParent.
 class MemoTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,12 @@
         Memo = Create<TMemo>(Form);
         Memo->SetBounds(10, 10, 200, 100);
         Memo->SetParent(Form);
+    }
+    // As wide and high as Memo, so that lines wrap alike in both; its place is below Memo.
+    TMemo* NewLooseMemo() {
+        auto* loose = Create<TMemo>(Form);
+        loose->SetBounds(10, 120, 200, 100);
+        return loose;
     }
     TForm* Form = nullptr;
     TMemo* Memo = nullptr;
@@ -61,13 +67,50 @@
 TEST_F(MemoTest, LinesOfAMemoWithoutAWindowLiveInItsText) {
     // This memo is never parented, so its lines are kept in its own text, with the same CR LF
     // ends. They are still readable once the memo gets a parent.
-    auto* loose = Create<TMemo>(Form);
+    TMemo* loose = NewLooseMemo();
     loose->Lines()->Add("one");
     loose->Lines()->Add("two");
     EXPECT_EQ(loose->Lines()->Count(), 2);
     EXPECT_EQ(loose->Text(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(loose->HandleAllocated());
     loose->SetParent(Form);
     EXPECT_EQ(loose->Lines()->Get(1), "two");
+}
+
+// Insert, Put and Delete give the same text without a window as with one, and an index outside the
+// lines throws EListError there too. The window made later takes the text over.
+TEST_F(MemoTest, LinesWithoutAWindowInsertPutAndDelete) {
+    TMemo* loose = NewLooseMemo();
+    TStrings* lines = loose->Lines();
+    EXPECT_EQ(lines->Count(), 0);
+    lines->Add("first");
+    lines->Add("третья");
+    lines->Insert(1, "second");
+    EXPECT_EQ(loose->Text(), "first\r\nsecond\r\nтретья\r\n");
+    EXPECT_EQ(lines->Count(), 3);
+    lines->Put(0, "FIRST");
+    lines->Delete(1);
+    EXPECT_EQ(loose->Text(), "FIRST\r\nтретья\r\n");
+    EXPECT_THROW(lines->Get(5), EListError);
+    EXPECT_THROW(lines->Delete(-1), EListError);
+    EXPECT_FALSE(loose->HandleAllocated());
+    loose->SetParent(Form);
+    loose->HandleNeeded();
+    EXPECT_EQ(loose->Text(), "FIRST\r\nтретья\r\n");
+    EXPECT_EQ(lines->Count(), 2);
+}
+
+// A last line without a line end counts without a window as well, and Clear leaves no text.
+TEST_F(MemoTest, LinesWithoutAWindowSetTextAndClear) {
+    TMemo* loose = NewLooseMemo();
+    TStrings* lines = loose->Lines();
+    lines->SetText("a\nb");
+    EXPECT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Get(1), "b");
+    lines->Clear();
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_EQ(loose->Text(), "");
+    EXPECT_FALSE(loose->HandleAllocated());
 }
 
 // Sending 2000 CR LF lines in one SetText checks that none are lost or merged: the count is 2000
@@ -79,6 +122,16 @@
     Memo->Lines()->SetText(text);
     EXPECT_EQ(Memo->Lines()->Count(), 2000);
     EXPECT_EQ(Memo->Lines()->Get(1999), "unit info line 1999");
+    // Loaded before there is a window, the text reaches the window whole.
+    TMemo* loose = NewLooseMemo();
+    loose->Lines()->SetText(text);
+    EXPECT_EQ(loose->Lines()->Count(), 2000);
+    EXPECT_EQ(loose->Lines()->Get(1999), "unit info line 1999");
+    loose->SetParent(Form);
+    loose->HandleNeeded();
+    EXPECT_EQ(loose->Lines()->Count(), 2000);
+    EXPECT_EQ(loose->Lines()->Get(1999), "unit info line 1999");
+    EXPECT_EQ(loose->Text(), text);
 }
 
 // Vertical scroll bars make the style multiline with WS_VSCROLL. With word wrap on, ES_AUTOHSCROLL
@@ -110,6 +163,28 @@
     EXPECT_NE(user::GetWindowStyle(Memo->Handle()) & user::ES_CENTER, 0u);
 }
 
+// Scroll bars, word wrap and alignment set before there is a window are in the style of the window
+// made later. With word wrap off, its 300 characters stay on one line.
+TEST_F(MemoTest, StyleSettingsMadeBeforeTheWindowReachIt) {
+    TMemo* loose = NewLooseMemo();
+    loose->SetScrollBars(ssVertical);
+    loose->SetWordWrap(false);
+    loose->SetText(std::string(300, 'w'));
+    EXPECT_FALSE(loose->HandleAllocated());
+    loose->SetParent(Form);
+    user::HWND h = loose->Handle();
+    EXPECT_NE(user::GetWindowStyle(h) & user::WS_VSCROLL, 0u);
+    EXPECT_NE(user::GetWindowStyle(h) & user::ES_MULTILINE, 0u);
+    EXPECT_NE(user::GetWindowStyle(h) & user::ES_AUTOHSCROLL, 0u);
+    EXPECT_EQ(user::SendMessage(h, user::EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(loose->Text(), std::string(300, 'w'));
+    // Alignment on a memo of its own, apart from the horizontal scrolling above.
+    TMemo* centred = NewLooseMemo();
+    centred->SetAlignment(taCenter);
+    centred->SetParent(Form);
+    EXPECT_NE(user::GetWindowStyle(centred->Handle()) & user::ES_CENTER, 0u);
+}
+
 // By default Enter types CR LF, Tab types nothing, and WM_GETDLGCODE leaves out DLGC_WANTTAB.
 // After WantTabs is set and WantReturns cleared, Enter adds nothing and Tab adds a tab, so the
 // text goes from "\r\n" to "\r\n\t". The dialog code then has DLGC_WANTTAB but not
@@ -129,6 +204,20 @@
     EXPECT_EQ(user::SendMessage(h, user::WM_GETDLGCODE, 0, 0) & user::DLGC_WANTALLKEYS, 0);
 }
 
+// WantTabs and WantReturns set before there is a window hold from the window's first key on.
+TEST_F(MemoTest, EnterAndTabSettingsMadeBeforeTheWindowHold) {
+    TMemo* loose = NewLooseMemo();
+    loose->SetWantTabs(true);
+    loose->SetWantReturns(false);
+    loose->SetParent(Form);
+    user::HWND h = loose->Handle();
+    user::SendMessage(h, user::WM_CHAR, '\r', 0);
+    user::SendMessage(h, user::WM_CHAR, '\t', 0);
+    EXPECT_EQ(loose->Text(), "\t");
+    EXPECT_NE(user::SendMessage(h, user::WM_GETDLGCODE, 0, 0) & user::DLGC_WANTTAB, 0);
+    EXPECT_EQ(user::SendMessage(h, user::WM_GETDLGCODE, 0, 0) & user::DLGC_WANTALLKEYS, 0);
+}
+
 TEST_F(MemoTest, CaretPosIsCharacterAndLine) {
     Memo->SetText("ab\r\ncdef");
     Memo->SetCaretPos(TPoint {3, 1});
@@ -147,4 +236,14 @@
     EXPECT_EQ(Memo->Text(), "log\r\n");
 }
 
-}
+// Read-only set before there is a window: Lines still takes text, the window made later no typing.
+TEST_F(MemoTest, ReadOnlySetBeforeTheWindowHolds) {
+    TMemo* loose = NewLooseMemo();
+    loose->SetReadOnly(true);
+    loose->Lines()->Add("log");
+    loose->SetParent(Form);
+    user::SendMessage(loose->Handle(), user::WM_CHAR, 'x', 0);
+    EXPECT_EQ(loose->Text(), "log\r\n");
+}
+
+}
